The misbehaviour tests for malformed, overlong, delayed and echoed replies check the bytes on the link, but not whether the instrument still ran and recorded the command behind them. A simulator that postponed a command together with its delayed reply would pass. Forced pressure and temperature readings are not checked against the model underneath, and refused control commands are checked by their answer alone. Please extend these tests to cover the instrument's side, including a delayed reply that is lost when a new link opens, and check the recorded commands by text and order.

The point of a misbehaving instrument is that the link and the hardware disagree. The driving program may see a late, spoiled or missing answer while the pump has in fact started. A test of such a switch is therefore complete only when it looks at both sides, and several of the present checks look at the link alone.

The delay check shows this best. It ends with `sim.advance(1)` and a `takeOutput()` that must give ">", and the command behind that prompt is `OFF 0`. The pump is already stopped at that point, so `OFF 0` leaves no trace that could prove when it ran. If the simulator held the whole command back for 500 ms instead of holding back the reply, every one of those expectations would still hold.

The recorded commands have a similar gap in the table test. It compares `commands().size()` with 17, which catches a missing or an extra entry. It would not catch two entries in the wrong order, or a text stored wrongly. For example, if the responder recorded `OFF 0` where `FWD 0` was sent, the size would still be 17 and the check would pass.

I want one small helper for the instrument's side, because the same question comes back after each kind of misbehaviour. `expectBeneath` compares the whole list from `commands()` with an expected list, compares pump 1's state with an expected value, and then calls `clearCommands()`. The clearing matters: each later check then names just the few commands sent since the previous one. A label goes into the failure message, because the line number that a failure inside a helper reports does not tell which caller was involved.

I considered putting everything into the step table instead. Its steps set a switch or send a command, and moving model time would need a third kind of step with its own prefix. Delays and new links read better as plain statements in order, so I leave the table's format alone. At the end of that test I build the expected list from the steps that do not start with '=', add the final `? 13`, and compare it with the record. The size check stays, since the literal 17 is independent of the list derived from the table.

For spoiled status replies, the useful case is a running pump. The helper first accounts for the five commands already sent with the pump stopped. Then, for `malformed 1` and for `overlong 1`, the test starts pump 1 with `FWD 0`, takes a whole answer to `? 123`, sets the switch and asks again. The second answer must differ from the first, which proves that the switch took effect, and the pump state must still be 1. `OFF 0` must then answer ">" and bring the state to 0. I send `FWD 0` before setting the switch, so the test does not depend on whether an ordinary command uses up the count.

For the delay, `FWD 0` is the command that separates the two possible behaviours. With the 500 ms delay still set, `ask` returns an empty string, and the pump state must already be 1 at that moment. After 200 ms of model time the test sends `OFF 0`, which also returns nothing at once but must stop the pump. The first prompt is then due 300 ms later and the second one 200 ms after that. Reading the output at both moments shows that each reply keeps its own due time.

A delayed reply can also be lost altogether. `linkOpened()` resets the responder, and its documented effect is to forget a half-received command and replies not yet sent. So after a third delayed command, `FWD 0`, the test opens a new link and expects the command to be recorded and the pump to be in state 1. It then advances the full 500 ms and expects no output. This is the situation a reconnecting program has to cope with, because it never learns that its last command worked.

That sequence leaves the pump running on purpose. The echo check that follows sends `OFF 0`, which now has something to stop, so one further call to the helper shows that an echoed command is executed as well. The existing reset to `delay 0` still stands between the two parts, and the expected echo text does not change.

The forced readings need a different question, since no command is hidden there. `SimPump` and `SimHeater` keep the modelled value apart from an optional override, and `reading()` prefers the override. While pump 2 is forced to -999, its `reading()` must be -999 and its `pressure` must still be 0. In the same way, both heaters must still hold 25 degrees in `temperature` while their readings are forced. If an override wrote into the model by mistake, the status field would look right and these checks would fail. I compare them right after the reactor is forced, before the column returns to auto.

For refused control commands, the present loop requires an answer that starts with "error: ". That would also accept a command that first stores a bad value and then complains. I add checks that the starting values survive the loop: no pressure override on pump 1, a volume of 25, firmware "2.14", an open relay input, a valve in position, silence off and a speed of 1. The pump number 3 in `pressure 3 5` makes the override check more useful, because `pump(n)` returns pump 1 for any number other than 2.

These expectations rest on the documented behaviour of the simulator, and I have to check them with a run, above all the one that a refused control command leaves its target alone. No simulator code needs to change for this. The model times are exact and nothing sleeps, so the added cases stay deterministic. The existing checks keep their place and their expected values, and the new ones come between or after them in each test.

@@ -7,6 +7,20 @@
 
 using namespace simtest;
 using zsim::Simulator;
+
+namespace {
+
+// Checks the instrument's side of a misbehaving link: the commands recorded since the last such
+// check, oldest first, and pump 1's state (1 after FWD 0, 0 after OFF 0). It clears the record, so
+// that the next check names only what was sent in between.
+void expectBeneath(Simulator& sim, const std::vector<std::string>& commands, int pumpState,
+                   const char* where) {
+    EXPECT_EQ(sim.responder().commands(), commands) << where;
+    EXPECT_EQ(sim.instrument().pump(1).state, pumpState) << where;
+    sim.responder().clearCommands();
+}
+
+}  // namespace
 
 // From the table: "withhold 2" swallows the replies to the next two commands but still runs them,
 // and "withhold on" swallows every reply until "withhold off".
@@ -50,6 +64,12 @@
     // The table's 16 commands plus the query above make 17, and silent, withheld and rejected ones
     // are all recorded.
     EXPECT_EQ(sim.responder().commands().size(), 17u);  // silent or not, every command is on the wire
+    // They are recorded with their exact texts and in the order sent.
+    std::vector<std::string> sent;
+    for (const Step& s : steps)
+        if (s.send[0] != '=') sent.push_back(s.send);
+    sent.push_back("? 13");
+    expectBeneath(sim, sent, 0, "table");
 }
 
 TEST(SimMisbehaviour, MalformedAndOverlongStatusLines) {
@@ -73,6 +93,18 @@
     EXPECT_GT(l[0].size(), 4000u);
     EXPECT_LT(l[1].size(), 200u);
     EXPECT_LT(lines(ask(sim, "? 123"))[0].size(), 200u);
+    expectBeneath(sim, {"? 0123", "OFF 0", "? 123", "? 123", "? 123"}, 0, "spoiled while stopped");
+
+    // A spoiled status reply leaves a running pump running, and OFF 0 still stops it.
+    for (const char* spoil : {"malformed 1", "overlong 1"}) {
+        EXPECT_EQ(ask(sim, "FWD 0"), ">") << spoil;
+        const std::string whole = ask(sim, "? 123");
+        sim.control(spoil);
+        EXPECT_NE(ask(sim, "? 123"), whole) << spoil;
+        expectBeneath(sim, {"FWD 0", "? 123", "? 123"}, 1, spoil);
+        EXPECT_EQ(ask(sim, "OFF 0"), ">") << spoil;
+        expectBeneath(sim, {"OFF 0"}, 0, spoil);
+    }
 }
 
 TEST(SimMisbehaviour, GarbageDelayEchoAndDrop) {
@@ -88,12 +120,33 @@
     EXPECT_EQ(sim.takeOutput(), "");
     sim.advance(1);
     EXPECT_EQ(sim.takeOutput(), ">");
+    expectBeneath(sim, {"OFF 0"}, 0, "garbage and delay");
+
+    // The delay holds back only the reply: the pump runs while the prompt is still due. A second
+    // command 200 ms later is executed at once too, and its prompt follows 200 ms after the first.
+    EXPECT_EQ(ask(sim, "FWD 0"), "");
+    expectBeneath(sim, {"FWD 0"}, 1, "delayed FWD");
+    sim.advance(200);
+    EXPECT_EQ(ask(sim, "OFF 0"), "");
+    expectBeneath(sim, {"OFF 0"}, 0, "delayed OFF");
+    sim.advance(300);
+    EXPECT_EQ(sim.takeOutput(), ">");
+    sim.advance(200);
+    EXPECT_EQ(sim.takeOutput(), ">");
+
+    // A new link forgets the reply that is still due, but not the command behind it.
+    EXPECT_EQ(ask(sim, "FWD 0"), "");
+    sim.linkOpened();
+    expectBeneath(sim, {"FWD 0"}, 1, "new link");
+    sim.advance(500);
+    EXPECT_EQ(sim.takeOutput(), "");
     // Reset so that the echo check below gets its reply at once.
     sim.control("delay 0");
 
     sim.control("echo on");
     // Echo sends the command back with CR LF ahead of the prompt.
     EXPECT_EQ(ask(sim, "OFF 0"), "OFF 0\r\n>");
+    expectBeneath(sim, {"OFF 0"}, 0, "echo");
     sim.control("echo off");
 
     EXPECT_FALSE(sim.takeDropRequest());
@@ -119,6 +172,12 @@
     EXPECT_EQ(field(sim, 3, 2), 850);
     sim.control("temp reactor -300");
     EXPECT_EQ(field(sim, 3, 4), -3000);
+    // Only the readings are forced. Beneath them the model still has pump 2 without pressure and
+    // both heaters at the ambient 25 degrees.
+    EXPECT_DOUBLE_EQ(sim.instrument().pump(2).reading(), -999.0);
+    EXPECT_DOUBLE_EQ(sim.instrument().pump(2).pressure, 0.0);
+    EXPECT_DOUBLE_EQ(sim.instrument().column().temperature, 25.0);
+    EXPECT_DOUBLE_EQ(sim.instrument().reactor().temperature, 25.0);
     sim.control("temp column auto");
     EXPECT_EQ(field(sim, 3, 2), 250);
 
@@ -151,6 +210,15 @@
     for (const char* bad : {"pressure 3 5", "pressure 1", "pressure 1 lots", "silent maybe", "volume 1 500",
                             "firmware a,b", "relay pulse -4", "speed 0", "termios?", "valve-lose"})
         EXPECT_EQ(sim.control(bad).rfind("error: ", 0), 0u) << bad;
+    // A refused command leaves what it names at its starting value. pump() takes any number but 2
+    // for pump 1, so "pressure 3 5" would show there as well.
+    EXPECT_FALSE(sim.instrument().pump(1).pressureOverride.has_value());
+    EXPECT_DOUBLE_EQ(sim.instrument().pump(1).volume, 25.0);
+    EXPECT_EQ(sim.instrument().config().firmware, "2.14");
+    EXPECT_FALSE(sim.instrument().relayInput());
+    EXPECT_TRUE(sim.instrument().valve(1).inPosition);
+    EXPECT_FALSE(sim.responder().silent);
+    EXPECT_DOUBLE_EQ(sim.speed(), 1.0);
     EXPECT_EQ(sim.control("frobnicate").rfind("error: unknown command", 0), 0u);
     EXPECT_EQ(sim.control("help").rfind("ok commands:", 0), 0u);
     EXPECT_EQ(sim.control("status").rfind("ok t=", 0), 0u);
